The first pass over the water-quality control file accepts a setting that is given twice and says nothing about it. A second WQ DT or OXYGEN MODEL line silently replaces the first, and two phytoplankton groups can share a name unnoticed. Inside a group, a repeated SETTLING or LIGHT LIMITATION line can even leave traces of the earlier choice behind.

Please warn about such repeats, giving both line numbers and both values, and let the last line alone decide a group's option. Repeats must stay warnings, so that existing files are still accepted, and files without repeats must give the same results as today.

The first pass treats each line on its own. top_level compares cmd with one command after another and acts on the match, and nothing in it remembers that the same command was handled a few lines earlier. If a file gives WQ DT on line 3 and again on line 9, the second value replaces the first without a word. The same holds for the other commands that set one thing for the whole file. A user who edits the wrong one of the two lines sees no effect and gets no hint why.

Inside a phytoplankton block the situation is worse, because a repeat is not always a clean replacement. The helper stokes_or_motile writes slots 1 and 5 of nwq_phy_setup, and it is called for STOKES and MOTILE. The other settling names write nothing and rely on the values the group started with. That works for the first SETTLING line of a group, but not for a second one.

Take a group GREEN with SETTLING == STOKES,0.5 on line 21 and SETTLING == CONSTANT,-0.2 on line 24. At present the first line puts 3 into slot 1 and 1 into slot 5, and the second line leaves both as they are. The group therefore ends up marked as a Stokes group although its last settling line says CONSTANT. Given in the opposite order, the same two lines do end as the last one says, so the result depends on which name happens to write something.

LIGHT LIMITATION has the same flaw in slot 4. BASIC, MONOD, WEBB, JASSBY and CHALKER set it to 1, while STEELE, KLEPPER and INTEGRATED are accepted and are meant to leave it at -1. With a MONOD line followed by a STEELE line, slot 4 stays at 1, and the group carries the mark of a half saturation constant that its final light model does not have.

The third kind of repeat is the group name. declare_group gives each block a new number, and nothing there compares the new name with the earlier ones. Two groups named GREEN are most likely a block that was copied and not renamed, and their results are probably hard to tell apart later on.

I choose warnings and not errors. A repeated line is accepted today, and a file that runs should not stop running because of a check on its tidiness. write_msg is already the way this pass speaks to the user, and a line that begins with "WARNING:" goes to the host's own warnings when the host has them, so the message reaches the user without any new route. The status and the message that the control check and the tests receive from fvwq_get_sim_config are not touched by a warning.

For the bookkeeping I keep three maps from a name to the line and value that last gave it: one for commands outside the blocks, one for the options of the newest group and one for group names. A single map with composed keys would also work, but the options have to be forgotten when the next group opens, and clearing a map of their own is simpler than building a group number into each key. One member function, note_given, records the entry and writes the warning, so the three kinds of repeat share the same wording.

Which commands count as repeats has to be listed explicitly. MATERIAL and the two spellings of the phytoplankton model command open a new block each time, so they must stay out of the list. A command that this pass does not know must stay out as well, because it has no effect here and I have no basis for saying that it may appear only once. The same reasoning gives the short list of group options: the four that phyto_line reads.

For the stale slots I put the starting values back at the head of the two branches concerned, whether or not the line is a repeat. SETTLING sets slot 1 to 0 and slot 5 to -1 before it looks at the name, and LIGHT LIMITATION sets slot 4 to -1. On a group's first such line those are the values the slots hold already, so nothing changes for a file without repeats. The alternative is to make every settling name write its slots itself, which spreads the same rule over several inner branches and is easy to miss when a name is added. SILICATE LIMITATION and the carbon to chlorophyll ratio need no such step, since each valid line of theirs writes its value.

With that in place the example group GREEN ends with 0 in slot 1 and -1 in slot 5, and in a control file called wq.fvc the log gains "WARNING: SETTLING of phytoplankton group GREEN is given on line 21 (STOKES,0.5) and again on line 24 (CONSTANT,-0.2) of wq.fvc; the last line counts". Two WQ DT lines with 60 and 900 on lines 3 and 9 give "WARNING: WQDT is given on line 3 (60) and again on line 9 (900) of wq.fvc; the last line counts". The command and value appear in their compared form, in upper case and without blanks.

The record is made before the line is handled, so a repeated line that is itself invalid produces the warning first and then its error. I accept that order. The last line does count in that case too, it is just wrong, and knowing that an earlier line gives the same setting may help the user decide which one to delete. When a command comes three times, each new line is compared with the one just before it, because the entry is overwritten after every warning.

For group names the ending of the message has to differ, since neither group replaces the other. It says that the groups stay separate, which matches what the numbering does. The name is recorded only once the model word has been accepted. The options map is cleared at the same point, so a SETTLING line in group 1 and another in group 2 are not mistaken for a repeat.

One point still has to be checked: the later full parse of the same file. It probably also lets the last line win for parameters, in which case both passes now agree on a repeated option, where before they could differ. For a model block that is given twice, "the last line counts" refers to the model named on the opening line, and I make no claim about parameters inside the two blocks. The new maps come after the fields that are initialised by position and have their own initialisers, so the positional initialisation of first_pass should not need to change.

Tests should pin down the slots as well as the warnings. STOKES followed by CONSTANT should give 0 and -1 in slots 1 and 5, MONOD followed by STEELE should give -1 in slot 4, and CONSTANT followed by STOKES should still give 3 and 1. Each of these should return status 0 and log one warning with both line numbers. A file with two MATERIAL blocks and two differently named groups, each with its own SETTLING line, should log no repeat warning at all, and two groups with the same name should log one and still be counted as two.

@@ -1,7 +1,9 @@
 // First pass over the water-quality control file: the simulation class, the constituent models,
 // the units, the time step, the material blocks and the phytoplankton groups with their few
-// structural options, checked together before anything is built from them.
+// structural options, checked together before anything is built from them. A setting that the file
+// gives twice is accepted with a warning that names both lines; the last one counts.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/fortran_io.hpp"
@@ -28,6 +30,51 @@
   int n = 0;
   for (char c : s) n += c == ',';
   return n;
+}
+
+// The line that last gave a command or a name, with its normalised value for the warnings.
+struct given_line {
+  int32_t line;
+  std::string value;
+};
+
+// What the file has given so far, by command or by name.
+using given_lines = std::map<std::string, given_line>;
+
+// The commands outside the blocks that set one thing for the whole file. MATERIAL and the
+// phytoplankton model commands are left out, because each of their lines opens a block of its own.
+constexpr std::string_view file_commands[] = {
+    "SIMULATIONCLASS",
+    "OXYGENMODEL",
+    "CARBONMODEL",
+    "SILICAMODEL",
+    "INORGANICNITROGENMODEL",
+    "INORGANICPHOSPHORUSMODEL",
+    "ORGANICMATTERMODEL",
+    "WQUNITS",
+    "MASSDIAG",
+    "WQDT",
+};
+
+// The commands inside a phytoplankton block that set one thing for its group, as far as this pass
+// reads them.
+constexpr std::string_view group_options[] = {
+    "LIGHTLIMITATION",
+    "SETTLING",
+    "SILICATELIMITATION",
+    "CARBONCHLARATIO",
+};
+
+// The end of a warning about a setting of which only one line can hold.
+constexpr const char* last_counts = "; the last line counts";
+
+// Whether a normalised command stands in one of the lists above.
+template <size_t count>
+bool is_one_of(std::string_view command, const std::string_view (&list)[count]) {
+  for (std::string_view entry : list) {
+    if (command == entry) return true;
+  }
+  return false;
 }
 
 // State of one pass.
@@ -47,6 +94,22 @@
   std::string cmd;  // trimmed command of the current line
   std::string v;    // normalised value of the current line
   std::string file;  // the control file's name
+  // These start empty, so they stand after the fields that are initialised by position.
+  given_lines file_given{};    // commands outside the blocks
+  given_lines option_given{};  // options of the newest group, emptied when a group is declared
+  given_lines group_given{};   // names of the phytoplankton groups
+
+  // Records that the current line gives name, and warns when an earlier line gave it already. The
+  // warning calls it what and ends with outcome. A third line is compared with the second, since
+  // the record always holds the latest one.
+  void note_given(given_lines& given, const std::string& name, const std::string& what, const char* outcome) {
+    const auto [it, first] = given.try_emplace(name, given_line{line, v});
+    if (first) return;
+    given_line& before = it->second;
+    write_msg("WARNING: " + what + " is given on line " + gen_string::int2str_s(before.line) + " (" + before.value +
+              ") and again on line " + gen_string::int2str_s(line) + " (" + v + ") of " + file + outcome);
+    before = given_line{line, v};
+  }
 
   // An error that ends the pass at once (status -3 or -4).
   void fail(int32_t code, std::string message) {
@@ -75,6 +138,10 @@
 // Handles a line outside any block. Commands arrive without blanks and in upper case, so "WQ DT"
 // is matched as WQDT; a command that matches no branch has no effect in this pass.
 void first_pass::top_level(const control_line& cl) {
+  // A setting given twice is no error: the branches below let the later line replace the earlier
+  // one. The user is told, since a change to the earlier line would have no effect.
+  if (is_one_of(cmd, file_commands)) note_given(file_given, cmd, cmd, last_counts);
+
   if (cmd == "SIMULATIONCLASS") {
     // The position in this list is the class id, so INORGANICS gives 2; the order must stay that
     // of the catalogue's wq_simulation table.
@@ -209,6 +276,10 @@
     ctrl.nwq_phy_setup(1, n) = 0;
     ctrl.nwq_phy_setup(2, n) = basic ? 0 : 2;
     ctrl.nwq_phy_setup(3, n) = basic ? 1 : 2;
+    // What the group before was given does not count as given for this one.
+    option_given.clear();
+    // Groups of the same name keep their own numbers, so neither replaces the other.
+    note_given(group_given, name, "phytoplankton group name " + name, "; the groups stay separate");
   } else {
     fail(-4, "ERROR: invalid phytoplankton model specified: " + v);
   }
@@ -266,11 +337,18 @@
   };
   auto bad_settling = [&] { fail(-4, "ERROR: invalid settling model or number of variables for model: " + v); };
 
+  if (is_one_of(cmd, group_options)) {
+    note_given(option_given, cmd, cmd + " of phytoplankton group " + ctrl.nwq_phy_names(n), last_counts);
+  }
+
   if (cmd == "LIGHTLIMITATION") {
     if (c != 2) return fail(-3, "ERROR: incorrect number of light limitation parameters specified for " + cmd);
     if (!fortran_io::read_list_finite(v, {name, x1, x2}).ok()) {
       return fail(-3, "ERROR: reading one name and two numeric values specified for " + cmd);
     }
+    // Back to the value before any light model, so that a mark set by an earlier line of the group
+    // does not outlast a change of model.
+    ctrl.nwq_phy_setup(4, n) = -1;
     // These names set slot 4, the mark of a light model with a half saturation constant; the three
     // names in the next branch are accepted but leave it at -1.
     if (name == "BASIC" || name == "MONOD" || name == "WEBB" || name == "JASSBY" || name == "CHALKER") {
@@ -281,6 +359,11 @@
   } else if (cmd == "SETTLING") {
     // The number of values decides which names are allowed: none for NONE or STOKES, one for
     // STOKES, MOTILE, CONSTANT or THERMAL, two for MOTILE alone.
+    // Only stokes_or_motile writes slots 1 and 5; the other names rely on the values the group
+    // started with. These are put back first, so that an earlier STOKES or MOTILE line of the
+    // group leaves nothing behind.
+    ctrl.nwq_phy_setup(1, n) = 0;
+    ctrl.nwq_phy_setup(5, n) = -1;
     if (c == 0) {
       if (!fortran_io::read_list_finite(v, {name}).ok()) return fail(-3, "ERROR: reading one name specified for " + cmd);
       if (name == "STOKES") {
